When an attached run is followed with ptrace, a descendant that is alive but cannot be seized is passed over silently, so the user believes that it is being traced. The reason given with the chosen source should mention such a refusal. Descendants that have already ended, or that procscope already traces, must not be mentioned. The choice of source and the tree must stay as they are.

While the tree of an attached run is walked, the callback given to `procfs::descendants` calls `traced->seize_process(pid)` for every process but the root and discards the result. `seize_process` returns 0, or the errno of the refusal to seize the main thread. A child running as another user can therefore answer EPERM and still appear in the tree like its siblings. The ptrace source expects the processes it is given to be seized already, so its forks and execs probably go unreported, and nothing tells the user.

Passing every non-zero result to `refused` would be wrong, because two harmless cases fail as well. A zombie cannot be seized and has nothing left to trace. A child forked after its parent was seized is traced from its fork, yet it may still turn up when the parent's children are read, and a second seize of it can fail with EPERM. The errno does not separate these cases from a real refusal, so after a failure I read the process's `status` file. If the file is unreadable, if the state is `Z` or `X`, or if `TracerPid` is procscope's own pid, there is nothing to report. A different `TracerPid`, such as a debugger's, still counts as a refusal. The comparison assumes that the tracing is done from procscope's main thread, which still has to be checked.

I considered giving up ptrace and falling back to the sampler when a descendant refuses. By then the root and perhaps other processes are already seized, and I do not know that destroying the source releases them cleanly. It would also lose exact events for the processes that can be traced, because of one that cannot. So ptrace goes on, and the refusal joins the reasons in `why_`. The source's `exact()` still answers true in this situation; that belongs to the source, not to the choice made here.

Take root 100 with a live child 200 that answers EPERM. Today the callback drops the error and `why_` gains nothing from it. With the change, `why_` gains "ptrace: process 200: Operation not permitted". If child 201 is refused too, the text ends with " (and 1 more)", so a large tree of another user's processes does not produce a message for each of them. If 200 is a zombie, or was traced from its fork, `why_` gains nothing. The extra file is read only after a failed seize, so a tree that can be seized entirely costs no more than before.

A caller notices only a longer `why`, which can now be non-empty even when ptrace was asked for and is used. A test should attach with ptrace to a parent that has an unreaped zombie child and expect no mention of that child. Another should have a live child already traced by a different process, and expect its pid in `why` while the source is still ptrace and the child is still in the tree.

@@ -7,11 +7,33 @@
 #include "ptrace_source.h"
 #include "sampler.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace procscope {
+
+namespace {
+
+// Whether a process that could not be seized is alive and not traced by self.
+// A zombie refuses too, and so does a process traced since its fork, because
+// its parent was seized before it: neither is missed.
+bool runs_untraced_by(pid_t self, pid_t pid)
+{
+    const auto text = procfs::read_file(procfs::process_path(pid, "status"));
+    if (!text)
+        return false; // gone
+    const auto status = procfs::parse_status(*text);
+    if (!status || status->state == 'Z' || status->state == 'X')
+        return false;
+    constexpr std::string_view field = "\nTracerPid:";
+    const auto at = text->find(field);
+    return at == std::string::npos || std::strtol(text->c_str() + at + field.size(), nullptr, 10) != self;
+}
+
+} // namespace
 
 SourceChooser::SourceChooser(const SourceNeeds& needs) : needs_(needs)
 {
@@ -87,10 +109,18 @@
     }
     // Each process is seized (with ptrace) before its children are looked for:
     // one it makes from then on is followed from its fork.
+    // One that refuses does not stop the others from being traced: it is told.
+    std::size_t untraced = 0;
+    std::string first_refusal;
     auto tree = procfs::descendants(root, [&](pid_t pid) {
-        if (traced && pid != root)
-            traced->seize_process(pid);
+        if (!traced || pid == root)
+            return;
+        const int error = traced->seize_process(pid);
+        if (error != 0 && runs_untraced_by(needs_.self, pid) && untraced++ == 0)
+            first_refusal = "process " + std::to_string(pid) + ": " + std::strerror(error);
     });
+    if (untraced > 0)
+        refused("ptrace: " + first_refusal + (untraced > 1 ? " (and " + std::to_string(untraced - 1) + " more)" : ""));
     std::unique_ptr<EventSource> source;
     std::unique_ptr<ExitRecords> records;
     if (connector_) {
